When some of the vibration tests fail, their output says too little. The bad-arguments test reports only that the list of recorded calls is not empty, or has the wrong size, and the check for the "played once" warning reports only a count. The check that nothing is traced with no device installed prints a bare false, and the clock steps of the repeating pattern print just a number. Make these failures show the calls, log lines, trace entries and pattern position involved, so the cause can be read from the test output. What the tests accept must stay the same.

The bad-arguments test makes two checks on the recorder as a whole: `rec->calls().empty()` and `rec->calls().size()` against `1u`. When the first fails, gtest prints the expression with an actual value of false. When the second fails, it prints two sizes. Neither says which call got through, although that is the first thing to know, because three different bad requests come before the first check.

The last check in that test has the same weakness. It compares `log.Count(LogLevel::WARNING, "played once")` with 1, so a failure gives a count of 0 or 2. The warning may be missing, reworded or written at another level, and the count cannot tell these cases apart. The captured lines can, and `LogCapture` already offers them through `Lines()`, each with its level and text.

I add two small helpers ahead of the fixture. `DescribeCalls` turns the recorded calls into a count followed by one line per call, worded by its `kind`: the duration for a vibration, the entries and repeat index for a pattern, and just the name for a cancel. `DescribeLog` does the same for the captured log, using `LogLevelName` for the level. The three checks stream these texts as their failure messages. gtest evaluates a streamed message only when the check fails, so a passing run builds none of these strings.

Take a device that wrongly receives `Vibrate(-10)`. Today the first check fails with nothing more than the false value of `empty()`. With the helper the same failure also prints `recorded calls: 1` and, below it, `vibrate -10 ms`, which points straight at the negative duration and clears the zero one and the empty pattern. If the warning were written as information instead, the failed count would be followed by that line with its actual level in front.

An alternative is to dump everything in the fixture's `TearDown` when the test has failed. I decide against it because `rec` is only borrowed: one test replaces the installed device, which leaves the pointer dangling, so a shared dump could read freed memory. Messages on the individual checks use `rec` only where the test already uses it, and they sit next to the failure they explain. A `PrintTo` overload for the call type would not help much either, since these checks compare a bool and a size, not the calls themselves.

The test with nothing installed clears `trace`, makes calls and expects `trace.empty()`. That also fails with a bare false. The entries are already strings holding the kind and the fields, so `::testing::PrintToString(trace)` is enough there, with a short label in front. It must not use `rec`, because the recorder has been replaced by then, and it does not.

In the schedule test the loop puts only `st.now` into `SCOPED_TRACE`. For the step at 1450 a failure therefore carries the bare number 1450, and the reader has to find the start time and the pattern to work out where that falls. The new text gives 1450 ms, 450 ms after `Start`, the entries 100, 200, 100, 300 and the repeat index 2. The check itself also reports whether the schedule is still active. That separates a pattern that ended too early, after which later steps would presumably return 0 as well, from a pulse of the wrong length. `Advance` is still called once per step, because the message reads only `active()`, and it does so after the comparison has been made.

No expected value, argument or order of calls changes, so these tests accept and reject exactly what they do today. The helpers need no further header: strings and vectors are already in use here, and the log and recorder types come from headers the tests already depend on. The new texts only appear on failure, so a passing run does not show them. A temporary wrong expectation in each of the affected checks is the way to look at them once, and I see no value in a permanent test of the wording.

@@ -15,6 +15,35 @@
 using namespace engine;
 
 namespace {
+
+// For failure messages: a check on the number of calls does not say which calls they were.
+std::string DescribeCalls(const std::vector<RecordingHaptics::Call>& calls) {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const RecordingHaptics::Call& c : calls) {
+        switch (c.kind) {
+            case RecordingHaptics::Call::VIBRATE:
+                text += "\n  vibrate " + std::to_string(c.milliseconds) + " ms";
+                break;
+            case RecordingHaptics::Call::PATTERN:
+                text += "\n  pattern " + ::testing::PrintToString(c.pattern);
+                text += ", repeat " + std::to_string(c.repeat);
+                break;
+            case RecordingHaptics::Call::CANCEL:
+                text += "\n  cancel";
+                break;
+        }
+    }
+    return text;
+}
+
+// The same for the log: a missing, reworded or wrong-level line all give the same count.
+std::string DescribeLog(const LogCapture& capture) {
+    std::string text = "log lines: " + std::to_string(capture.Lines().size());
+    for (const LogCapture::Line& line : capture.Lines()) {
+        text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    }
+    return text;
+}
 
 class HapticsTest : public enginetest::EngineTest {
 protected:
@@ -61,15 +90,15 @@
     Haptics::VibratePattern({}, -1);
     // Zero, negative and empty requests are dropped, so the pattern below is the first call
     // recorded.
-    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_TRUE(rec->calls().empty()) << DescribeCalls(rec->calls());
     const int64_t pattern[] = {-5, 30, 10};
     Haptics::VibratePattern(pattern, 3);  // past the end: the phone would throw
-    ASSERT_EQ(rec->calls().size(), 1u);
+    ASSERT_EQ(rec->calls().size(), 1u) << DescribeCalls(rec->calls());
     // The negative wait becomes 0. Repeat 3 is outside the indices 0 to 2, so it turns into -1, a
     // single play, with a warning.
     EXPECT_EQ(rec->calls()[0].pattern, (std::vector<int64_t>{0, 30, 10}));
     EXPECT_EQ(rec->calls()[0].repeat, -1);
-    EXPECT_EQ(log.Count(LogLevel::WARNING, "played once"), 1);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "played once"), 1) << DescribeLog(log);
 }
 
 TEST_F(HapticsTest, WithNothingInstalledThereIsNoVibratorAndCallsAreHarmless) {
@@ -79,7 +108,7 @@
     EXPECT_FALSE(Haptics::HasVibrator());
     Haptics::Vibrate(25);
     Haptics::Cancel();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << "traced with nothing installed: " << ::testing::PrintToString(trace);
     auto none = std::make_unique<RecordingHaptics>(/*hasVibrator=*/false);
     Haptics::Install(std::move(none));
     EXPECT_FALSE(Haptics::HasVibrator());
@@ -101,8 +130,11 @@
         {1800, 300}, {1900, 0},
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.now);
-        EXPECT_EQ(s.Advance(st.now), st.pulse);
+        SCOPED_TRACE(::testing::Message() << "at " << st.now << " ms, " << (st.now - 1000)
+                                          << " ms after Start, pattern " << ::testing::PrintToString(pattern)
+                                          << " repeating from index 2");
+        EXPECT_EQ(s.Advance(st.now), st.pulse)
+            << (s.active() ? "the schedule is still active" : "the schedule has ended");
     }
     EXPECT_TRUE(s.active());
     s.Advance(1000 + 3600 * 1000);  // an hour later: skips whole cycles, still on
